The driver command tests repeat the same scaffolding around what they check. The shared list of frame notes is compared and then cleared by hand between steps, and a forgotten clear leaks old notes into the next comparison. The preference checks spell out the full request each time, and the two video exchanges are copies of each other. The refusal checks for missing input hooks and for an off-screen object report only a string position when they fail. Make these tests shorter, and make those refusal failures show the actual error, without losing any check.

The tests around `g_order` follow a fixed pattern: send requests, compare the whole list with a literal vector, then call `g_order.clear()` before the next part. The comparison and the clear are separate statements, and nothing ties them together. The list is shared between the receiver's notes and the input hook's, so whatever a step leaves behind stays there until someone clears it.

That matters because the comparisons are on the complete list. In the input test, the first step leaves "pointer down 10,20 1" and "update 1". If the clear before the `tap` were missing, the next comparison would see six entries instead of four and fail for a reason that has nothing to do with `tap`. A clear in the wrong place, between the request and the check, would fail in an equally unhelpful way.

I want reading and emptying to be one operation. `TakeOrder` swaps the shared vector into a local one and returns it, so after the call `g_order` is empty and the caller holds the notes. With the same input, the first check gets "pointer down 10,20 1" and "update 1", and the check after `tap` gets exactly the four entries of frames 2 and 3. The expected values do not change, because each check already wants only what came after the previous one.

An alternative is a helper that takes the expected list and compares it itself. I reject that, because googletest would then report the helper's line for every failure, and the input test alone has three such checks. Returning the notes keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The macro evaluates its arguments once, so a call that empties the list is safe inside it. A short alias, `Notes`, for the vector type keeps the literals readable.

The `g_order.clear()` in `SetUp` has to stay. A test may end with notes that it never takes, and the list outlives the test object. The two `EXPECT_TRUE(g_order.empty())` checks also stay as direct reads, since they assert that nothing has arrived yet and have nothing to take.

The host test has a second kind of repetition. It sets `video_reply`, calls `ShowVideo` on the receiver, runs one step and compares the notes, and then does all of that again with a null reply. The `call` request is identical in both halves. Only the reply and the expected notes differ, but a reader has to compare the two blocks to find that out.

I fold this into a lambda inside that test, `show_video`, which takes the reply as a `Json` and returns the notes of the frame it runs. Taking a `Json` lets the same parameter carry the integer 1 and null, and the request built from it has the same content as before. With 1, the result is "onVideoEnd 1 2" and "update 2"; with `nullptr`, it is only "update 3". The frame numbers hold because each use still runs exactly one step. No other place needs this sequence here, so it does not belong in the fixture.

The order inside the lambda matters. The reply must be set before the call, because the reply is posted while "showVideo" is being called, and the step must come last so that the posted message is delivered. The check that follows expects two recorded host calls, and it still sees two, since `ShowVideo` runs once per use.

In the preference test, every request through the driver starts with the same two members, "cmd" and "op". What distinguishes one from the next is the operation and its arguments, and these sit in the middle of a long literal. `Prefs` takes the operation and an object with the remaining arguments, fills in the two fixed members and sends the request through `Ok`. The direct `engine::PlayerPrefs` reads stay as they are, because they verify the store independently of the driver's own answers.

For example, the present read of "count" sends an object with "cmd" as "prefs", "op" as "get" and "key" as "count", and expects 3. `Prefs("get", {{"key", "count"}})` starts from an object that holds only "key", adds the other two members and sends the same content, so it still expects 3. The member order in the text may differ, but that has no meaning in a JSON object. The operations without arguments, `keys` and `delete_all`, use the default empty object. I write that default as `Json::object()`, so the intent is plain.

One detail needs care: the `set` of "count" deliberately has no "type", because it tests that the type follows the value. The helper must therefore not supply a default type or otherwise interpret the arguments. It passes them on untouched, and both the request without a type and the requests with "int" and "float" keep their meaning.

The refusal checks have a real weakness beyond their length. They call `find` on the error and compare the result with `std::string::npos`. Suppose a `tap` without hooks were refused with some other message: `find` would return `npos`, and the failure would show two equal large numbers. The error that the driver actually gave would not appear, although it is the first thing anyone would want to know.

`Refused` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test and prints the helper's message. In that same case the message would contain the request, the error received and the fragment that was expected. It obtains the error through the fixture's `Error`, which itself expects "ok" to be false, so a request that wrongly succeeds still fails as it does today. A gmock substring matcher would read similarly, but I would have to check that gmock is linked, and plain googletest is enough.

The four input refusals all expect "no input in this build", so I name that text once in the test. The following check that `frameCount()` is 0 stays, because it pins that a refused `tap` runs no frame. These tests are themselves the safety net, so what has to be pinned down is that every request and expected value survives. I also want to force one refusal to mismatch locally, to see that the output is readable.

@@ -48,6 +48,30 @@
   void SetUp() override {
     DriverTest::SetUp();
     g_order.clear();
+  }
+  using Notes = std::vector<std::string>;
+
+  // The notes made since the last call. Taking them empties the list, so each check sees only what
+  // came after the one before it.
+  static Notes TakeOrder() {
+    Notes notes;
+    notes.swap(g_order);
+    return notes;
+  }
+  // The result of a prefs request that must succeed: its op, and whatever arguments that op takes,
+  // passed on as they are.
+  Json Prefs(const char* op, Json arguments = Json::object()) {
+    arguments["cmd"] = "prefs";
+    arguments["op"] = op;
+    return Ok(arguments);
+  }
+  // Whether the request fails with `reason` somewhere in its error. A mismatch carries the error that
+  // came instead, and is reported at the line of the test.
+  ::testing::AssertionResult Refused(const Json& request, const std::string& reason) {
+    const std::string error = Error(request);
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.dump() << " answered \"" << error << "\", which lacks \"" << reason << "\"";
   }
   // Input hooks that note into the same order as the receiver.
   void NoteInputInOrder() {
@@ -90,24 +114,21 @@
   EXPECT_TRUE(g_order.empty()) << "nothing before the next step";
   Ok({{"cmd", "step"}});
   // The input stage comes before Update, so a script can already see the press in frame 1.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"pointer down 10,20 1", "update 1"}));
-
-  g_order.clear();
+  EXPECT_EQ(TakeOrder(), (Notes{"pointer down 10,20 1", "update 1"}));
+
   // tap runs its own two frames, the press in one and the release in the next, and answers with
   // the point it used. No step is needed.
   EXPECT_EQ(Ok({{"cmd", "tap"}, {"x", 5}, {"y", 6.5}}), Json({5.0, 6.5}));
-  EXPECT_EQ(g_order,
-            (std::vector<std::string>{"pointer down 5,6.5 2", "update 2", "pointer up 5,6.5 3", "update 3"}));
-
-  g_order.clear();
+  EXPECT_EQ(TakeOrder(), (Notes{"pointer down 5,6.5 2", "update 2", "pointer up 5,6.5 3", "update 3"}));
+
   // Five frames in all: the press at the start, three moves of a third of the way each (10, -20),
   // then the release at the target. The last move already reaches 30,-60, so the release does not
   // jump.
   Ok({{"cmd", "drag"}, {"from", {0, 0}}, {"to", {30, -60}}, {"frames", 3}});
-  EXPECT_EQ(g_order,
-            (std::vector<std::string>{"pointer down 0,0 4", "update 4", "pointer move 10,-20 5", "update 5",
-                                      "pointer move 20,-40 6", "update 6", "pointer move 30,-60 7",
-                                      "update 7", "pointer up 30,-60 8", "update 8"}));
+  EXPECT_EQ(TakeOrder(),
+            (Notes{"pointer down 0,0 4", "update 4", "pointer move 10,-20 5", "update 5",
+                   "pointer move 20,-40 6", "update 6", "pointer move 30,-60 7", "update 7",
+                   "pointer up 30,-60 8", "update 8"}));
 
   // The base SetUp below restarts the frame count at 0 but does not empty delivered_, so old
   // entries have to go here.
@@ -164,7 +185,7 @@
   Ok({{"cmd", "host"}, {"object", "ViRazi"}, {"method", "onVideoEnd"}, {"arg", "0"}});
   EXPECT_TRUE(g_order.empty());
   Ok({{"cmd", "step"}});
-  EXPECT_EQ(g_order, (std::vector<std::string>{"onVideoEnd 0 1", "update 1"}));
+  EXPECT_EQ(TakeOrder(), (Notes{"onVideoEnd 0 1", "update 1"}));
 
   // The desktop host's answers, until host_set says otherwise.
   auto bridge = engine::HostBridge::Current();
@@ -182,20 +203,19 @@
                                    {"method": "getNativePlatform", "args": []}])"));
   EXPECT_EQ(Ok({{"cmd", "host_calls"}}), Json::array());
 
+  // Sets the reply, has the receiver show its video and returns the notes of the next frame. call
+  // runs the method between frames and does not advance the clock, so a posted reply waits for that
+  // frame.
+  auto show_video = [&](const Json& reply) {
+    Ok({{"cmd", "host_set"}, {"video_reply", reply}});
+    Ok({{"cmd", "call"}, {"object", "ViRazi"}, {"component", "DriverReceiver"}, {"method", "ShowVideo"}});
+    Ok({{"cmd", "step"}});
+    return TakeOrder();
+  };
   // A video reply is posted while "showVideo" is called, so it arrives at step 1 of the next frame.
-  g_order.clear();
-  Ok({{"cmd", "host_set"}, {"video_reply", 1}});
-  // call runs the method between frames and does not advance the clock, so the posted reply is
-  // handled in frame 2, the next one.
-  Ok({{"cmd", "call"}, {"object", "ViRazi"}, {"component", "DriverReceiver"}, {"method", "ShowVideo"}});
-  Ok({{"cmd", "step"}});
-  EXPECT_EQ(g_order, (std::vector<std::string>{"onVideoEnd 1 2", "update 2"}));
+  EXPECT_EQ(show_video(1), (Notes{"onVideoEnd 1 2", "update 2"}));
   // No reply (the default) leaves the video unanswered.
-  g_order.clear();
-  Ok({{"cmd", "host_set"}, {"video_reply", nullptr}});
-  Ok({{"cmd", "call"}, {"object", "ViRazi"}, {"component", "DriverReceiver"}, {"method", "ShowVideo"}});
-  Ok({{"cmd", "step"}});
-  EXPECT_EQ(g_order, (std::vector<std::string>{"update 3"}));
+  EXPECT_EQ(show_video(nullptr), (Notes{"update 3"}));
   // Both showVideo calls since the clear are on record, the unanswered one too.
   EXPECT_EQ(Ok({{"cmd", "host_calls"}}).size(), 2u);
 }
@@ -221,24 +241,24 @@
 }
 
 TEST_F(DriverCommandsTest, PrefsReadAndWriteTheStoreByType) {
-  Ok({{"cmd", "prefs"}, {"op", "set"}, {"key", "Level02"}, {"value", 1}, {"type", "int"}});
-  Ok({{"cmd", "prefs"}, {"op", "set"}, {"key", "volume"}, {"value", 0.5}, {"type", "float"}});
-  Ok({{"cmd", "prefs"}, {"op", "set"}, {"key", "name"}, {"value", "小明"}});
-  Ok({{"cmd", "prefs"}, {"op", "set"}, {"key", "count"}, {"value", 3}});  // the type follows the value
+  Prefs("set", {{"key", "Level02"}, {"value", 1}, {"type", "int"}});
+  Prefs("set", {{"key", "volume"}, {"value", 0.5}, {"type", "float"}});
+  Prefs("set", {{"key", "name"}, {"value", "小明"}});
+  Prefs("set", {{"key", "count"}, {"value", 3}});  // the type follows the value
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Level02"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetFloat("volume"), 0.5f);
-  EXPECT_EQ(Ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "name"}}), "小明");
-  EXPECT_EQ(Ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "count"}}), 3);
-  EXPECT_EQ(Ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "volume"}}), 0.5);
+  EXPECT_EQ(Prefs("get", {{"key", "name"}}), "小明");
+  EXPECT_EQ(Prefs("get", {{"key", "count"}}), 3);
+  EXPECT_EQ(Prefs("get", {{"key", "volume"}}), 0.5);
   // A missing key answers null and is not an error, so a caller can tell it from a stored 0 or
   // empty text.
-  EXPECT_EQ(Ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "absent"}}), nullptr);
+  EXPECT_EQ(Prefs("get", {{"key", "absent"}}), nullptr);
   // Keys come sorted by character code, so the capital L precedes the lower-case names.
-  EXPECT_EQ(Ok({{"cmd", "prefs"}, {"op", "keys"}}), Json({"Level02", "count", "name", "volume"}));
-  Ok({{"cmd", "prefs"}, {"op", "delete"}, {"key", "name"}});
+  EXPECT_EQ(Prefs("keys"), Json({"Level02", "count", "name", "volume"}));
+  Prefs("delete", {{"key", "name"}});
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("name"));
-  Ok({{"cmd", "prefs"}, {"op", "delete_all"}});
-  EXPECT_EQ(Ok({{"cmd", "prefs"}, {"op", "keys"}}), Json::array());
+  Prefs("delete_all");
+  EXPECT_EQ(Prefs("keys"), Json::array());
 }
 
 TEST_F(DriverCommandsTest, ScenesLoadAtOnceByNameOrIndex) {
@@ -272,8 +292,7 @@
   EXPECT_EQ(delivered_.back(), (Delivered{"pointer 0 up 100 300", 5}));
   EXPECT_EQ(Ok({{"cmd", "vibrations"}}), 2);
   engine::GameObject::Create("Offscreen");
-  EXPECT_NE(Error({{"cmd", "screen_position"}, {"object", "Offscreen"}}).find("is not on the screen"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({{"cmd", "screen_position"}, {"object", "Offscreen"}}, "is not on the screen"));
 }
 
 TEST_F(DriverCommandsTest, ScreenshotsAreTakenThroughTheRendererWhenThereIsAWindow) {
@@ -423,12 +442,11 @@
 
 TEST_F(DriverCommandsTest, WithoutInputHooksInputCommandsSayWhy) {
   driver_->hooks() = {};
-  EXPECT_NE(
-      Error({{"cmd", "pointer"}, {"action", "down"}, {"x", 1}, {"y", 1}}).find("no input in this build"),
-      std::string::npos);
-  EXPECT_NE(Error({{"cmd", "tap"}, {"x", 1}, {"y", 1}}).find("no input in this build"), std::string::npos);
-  EXPECT_NE(Error({{"cmd", "key"}, {"key", "u"}}).find("no input in this build"), std::string::npos);
-  EXPECT_NE(Error({{"cmd", "text_input"}, {"text", "a"}}).find("no input in this build"), std::string::npos);
+  const std::string reason = "no input in this build";
+  EXPECT_TRUE(Refused({{"cmd", "pointer"}, {"action", "down"}, {"x", 1}, {"y", 1}}, reason));
+  EXPECT_TRUE(Refused({{"cmd", "tap"}, {"x", 1}, {"y", 1}}, reason));
+  EXPECT_TRUE(Refused({{"cmd", "key"}, {"key", "u"}}, reason));
+  EXPECT_TRUE(Refused({{"cmd", "text_input"}, {"text", "a"}}, reason));
   EXPECT_EQ(engine::Time::frameCount(), 0) << "a refused tap runs no frame";
 }
 
